The tests for list text cover far more than the tests for the files that hold it. An empty list file, a file with mixed line ends or a NUL byte, and a write that fails are not checked, and reading a whole file as raw bytes has no test. The round trip also leaves out NUL, although the opening comment says such bytes come back as spaces. Please cover these cases, and show that a write leaves just the list file behind, so a regression in the stored article lists is caught. The existing checks must stay as strict as they are.

The opening comment promises that a round trip keeps each entry at its index with CR, LF and NUL made spaces, and that the file functions tell a missing file from an unreadable one. The round trip test admits in its own comment that its lists hold no NUL, so one third of the first promise has no check in that test. The second promise is checked only for ReadListFile, and it leaves out a third state, the file that exists and is empty.

For the round trip I add one list with NUL bytes in three positions: inside a word, as the whole entry, and between a CR and an LF. With only that list added, the test would fail for the wrong reason. The condition that builds expected replaces just '\r' and '\n', so for the entry "\r\0\n" it would give a space, a NUL and a space, while ParseListText(FormatListText(list)) gives three spaces. The condition therefore has to include '\0', and the comment saying that the lists hold no NUL has to go, because it becomes false.

The size assertion matters for that list as well. Parsing stops at a NUL, so if formatting let one through, the text would end early and the entries after it would vanish. I put "after" last in the list so that such a loss shows up as a smaller size, before any entry is compared.

The format cases check a line feed, a CR LF pair and a NUL inside an entry, but not a carriage return alone. An implementation that handled CR only as part of a pair would satisfy those cases. I add {"two\rlines"}, which must give "two lines\r\n", and a case with CR, NUL and LF in a row, which must give three spaces between a and b. The second case pins one space per byte where all three kinds meet, so collapsing neighbouring bytes into one space would fail it.

For reading, ReadListFile returns an optional, and the difference between no value and an empty list is easy to lose. A file of zero bytes must give Entries{}, and comparing the optional with Entries{} fails if the optional is empty, so one expectation covers both halves. I also feed ReadListFile a file that mixes CR LF, LF and CR and has a NUL after d. It must give a, b, c and d. This shows that ReadListFile follows the parser's rules for line ends and NUL, without a cut in the wrong place.

ReadWholeFile is declared beside the list functions and is shared with the charts file, so its contract deserves checks of its own. It has the same three outcomes as ReadListFile: nullopt for a missing file, ListFileError for one that cannot be read, and otherwise the content. The important difference is that it must not interpret anything. I use ten bytes that include every kind of line end, a NUL and 0xFF, and expect exactly the same string back. A version that stopped at the NUL would return only the first seven bytes, and one that translated line ends would change the earlier part.

To make a file unreadable I use a folder under the file's name, as the ReadListFile test already does. Taking away read permission is the obvious alternative, but a process running as root can still read such a file, and permission bits behave differently between systems. The folder needs no setup beyond create_directory and gives the same outcome for whoever runs the tests.

The write test has a subtle weakness. Its comment says the old text is fully replaced, but the old content "old\nfile\n" has 9 bytes and the new content "new\r\ntext\r\n" has 11. A write that overlaid the old bytes without truncating the file would therefore pass. Writing an empty list over the same old content closes this: the file must then hold zero bytes, whereas an overlaying write would leave all 9 old bytes in place. Reading it back must give an empty list that is present, not a missing value.

WriteListFile goes through a temporary file and a rename, so after a successful write the folder should contain the list file and nothing else. TempFolder has Names(), which returns the sorted file names, so I compare it with Entries{"list.dat"} at the end of the existing write test. That catches a leftover temporary file without the test having to know what the temporary file is called, which is a detail it should not depend on.

One more write test sends entries that need cleaning: a line feed inside a word, an empty entry and a NUL inside a word. The file must hold "two lines\r\n\r\na b\r\n" and read back as three entries. The present write test uses only "new" and "text", so it would not notice a write path that joined the entries itself instead of going through the formatting rules.

For the failing write I again put a folder where the file should go, since a file cannot be renamed over a folder. The contract names FileWriteError from platform/AtomicFile.h. I use EXPECT_ANY_THROW and do not include that header, because the point here is that the failure reaches the caller at all; the exact type probably belongs in the tests of the atomic write. I also check that the folder is still there afterwards. I do not claim anything about leftovers after a failure, because the contract does not mention them.

I considered running every round trip list through a file as well, but that would mostly repeat the text checks with more disk access. Small named tests say which rule broke, which a loop over lists does less clearly. Nothing in the program has to change for any of this: each expectation follows from the documented contract of the function or from a rule that the text cases already check. Finally, the opening comment needs to mention the empty file, the failed write and ReadWholeFile, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * entries into a file of one line per entry and back. Parsing accepts CR LF, a lone LF or a lone
  * CR as a line end and stops at the first NUL byte. Formatting ends every entry with CR LF and
  * turns any CR, LF or NUL inside an entry into a space. A round trip keeps each entry at its index
- * with those bytes made spaces, and the file functions tell a missing file from one that cannot be
- * read.
+ * with those bytes made spaces. The read functions tell a missing file from an empty one and from
+ * one that cannot be read, and a write replaces the whole file or throws. ReadWholeFile, which the
+ * list files share with the charts file, gives the bytes of a file unchanged.
  */
 #include "feeds/ListFile.h"
 
@@ -62,6 +63,8 @@
     ::testing::Values(FormatCase{"EmptyListIsEmptyFile", {}, ""}, FormatCase{"EmptyEntryIsEmptyLine", {""}, "\r\n"},
                       FormatCase{"EveryLineEndsInCrLf", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
                       FormatCase{"LineFeedInsideBecomesSpace", {"two\nlines"}, "two lines\r\n"},
+                      FormatCase{"CarriageReturnInsideBecomesSpace", {"two\rlines"}, "two lines\r\n"},
+                      FormatCase{"EachByteBecomesItsOwnSpace", {"a\r\0\nb"s}, "a   b\r\n"},
                       FormatCase{"CrLfInsideBecomesTwoSpaces", {"x\r\ny"}, "x  y\r\n"},
                       FormatCase{"ByteZeroInsideBecomesSpace", {"a\0b"s}, "a b\r\n"},
                       FormatCase{"TrailingLineFeedBecomesSpace", {"end\n", "next"}, "end \r\nnext\r\n"}),
@@ -75,16 +78,17 @@
       {"a", "", "b", ""},
       {"http://example.test/a?x=1&y=2", "unread", "read"},
       {"line\nbreak", "carriage\rreturn", "both\r\n"},
+      {"zero\0byte"s, "\0"s, "\r\0\n"s, "after"},
   };
   for (const auto& list : lists) {
     const Entries back = ParseListText(FormatListText(list));
     ASSERT_EQ(back.size(), list.size()) << FormatListText(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // The expected entry has every CR and LF made a space, one space per byte, as formatting
-      // does; these lists hold no NUL.
+      // The expected entry has every CR, LF and NUL made a space, one space per byte, as
+      // formatting does.
       std::string expected = list[i];
       for (char& c : expected)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
       EXPECT_EQ(back[i], expected);
     }
   }
@@ -96,12 +100,46 @@
   EXPECT_FALSE(ReadListFile(dir / "absent.dat").has_value());
 }
 
+TEST(ReadListFile, EmptyFileIsAnEmptyList) {
+  test::TempFolder dir;
+  test::WriteBytes(dir / "empty.dat", "");
+  // The value is there and holds no entries.
+  EXPECT_EQ(ReadListFile(dir / "empty.dat"), Entries{});
+}
+
+TEST(ReadListFile, MixedLineEndsAndByteZero) {
+  test::TempFolder dir;
+  test::WriteBytes(dir / "mixed.dat", "a\r\nb\nc\rd\0e\r\n"s);
+  EXPECT_EQ(ReadListFile(dir / "mixed.dat"), (Entries{"a", "b", "c", "d"}));
+}
+
 TEST(ReadListFile, UnreadableFileThrows) {
   test::TempFolder dir;
   std::filesystem::create_directory(dir / "folder.dat");
   // A directory under the file's name exists but cannot be read as one, so this throws instead of
   // reporting a missing file.
   EXPECT_THROW(ReadListFile(dir / "folder.dat"), ListFileError);
+}
+
+TEST(ReadWholeFile, GivesTheBytesUnchanged) {
+  test::TempFolder dir;
+  const std::string bytes = "a\r\nb\nc\r\0d\xFF"s;
+  test::WriteBytes(dir / "raw.dat", bytes);
+  // No line end is translated, and a NUL does not end the content as it does for a list.
+  EXPECT_EQ(ReadWholeFile(dir / "raw.dat"), bytes);
+}
+
+TEST(ReadWholeFile, TellsAMissingFileFromAnEmptyOne) {
+  test::TempFolder dir;
+  test::WriteBytes(dir / "empty.dat", "");
+  EXPECT_FALSE(ReadWholeFile(dir / "absent.dat").has_value());
+  EXPECT_EQ(ReadWholeFile(dir / "empty.dat"), "");
+}
+
+TEST(ReadWholeFile, UnreadableFileThrows) {
+  test::TempFolder dir;
+  std::filesystem::create_directory(dir / "folder.dat");
+  EXPECT_THROW(ReadWholeFile(dir / "folder.dat"), ListFileError);
 }
 
 TEST(WriteListFile, WritesWithCrLfAndReadsBack) {
@@ -112,6 +150,33 @@
   // The old file's LF text is fully replaced, not appended to.
   EXPECT_EQ(test::ReadBytes(path), "new\r\ntext\r\n");
   EXPECT_EQ(ReadListFile(path), (Entries{"new", "text"}));
+  // The temporary file of the write has become the list file, so nothing else is left.
+  EXPECT_EQ(dir.Names(), Entries{"list.dat"});
+}
+
+TEST(WriteListFile, KeepsEachEntryOnItsOwnLine) {
+  test::TempFolder dir;
+  const std::string path = dir / "list.dat";
+  WriteListFile(path, {"two\nlines", "", "a\0b"s});
+  EXPECT_EQ(test::ReadBytes(path), "two lines\r\n\r\na b\r\n");
+  EXPECT_EQ(ReadListFile(path), (Entries{"two lines", "", "a b"}));
+}
+
+TEST(WriteListFile, EmptyListLeavesAnEmptyFile) {
+  test::TempFolder dir;
+  const std::string path = dir / "list.dat";
+  test::WriteBytes(path, "old\nfile\n");
+  WriteListFile(path, {});
+  EXPECT_EQ(test::ReadBytes(path), "");
+  EXPECT_EQ(ReadListFile(path), Entries{});
+}
+
+TEST(WriteListFile, ThrowsWhenAFolderHasTheName) {
+  test::TempFolder dir;
+  std::filesystem::create_directory(dir / "folder.dat");
+  // A file cannot be renamed over a folder, so the write fails and the folder stays.
+  EXPECT_ANY_THROW(WriteListFile(dir / "folder.dat", {"new"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.dat"));
 }
 
 }  // namespace
